Two helpers treat CP932 text as single bytes. A program folder whose name ends in a double-byte character such as 表 gets no separator, so DefaultSettings.ini is looked for under a wrong path. A font face name too long for its field can be cut in the middle of a character. Both should respect character boundaries. Names that contain no double-byte characters should behave as they do today.

SetProgramFolder decides whether the folder needs a separator by comparing its last byte with '\\' and '/'. The strings hold CP932 bytes, and in that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for example. A folder that ends in such a character therefore looks as if it already has its separator. CopyFace has a related weakness: strncpy copies at most LF_FACESIZE - 1 bytes, which is 31, and does not notice whether the last byte copied is the first half of a character.

Take the folder C:\表, which is five bytes long. At present its last byte equals '\\', nothing is appended, and the settings path becomes C:\表DefaultSettings.ini, a file beside the folder and not in it. CString::ReverseFind matches at character boundaries, so it finds the real backslash at index 2 while the last index is 4. The two differ, the separator is added, and the path becomes C:\表\DefaultSettings.ini. The folder C:\app\ still has its last backslash at its last index and stays as it is. The '/' test can remain a byte comparison, because 0x2F is below the range of trail bytes.

For the face name, take sixteen double-byte characters, 32 bytes in all. The present copy keeps 31 bytes, so the field ends in a lone lead byte. Whoever reads the name then probably sees a damaged last character, and a lead byte placed directly before other text can swallow the byte after it. If I count whole characters up to the limit, the field gets 30 bytes, which is fifteen complete characters. I use IsCp932LeadByte and IsCp932TrailByte from the platform string header, since it describes the lead-byte test as the one for the whole program. Cutting at 31 and then inspecting the last byte would not work, because a byte value alone does not tell whether it is a lead or a trail byte; the scan has to start at the beginning of the name.

Some edge cases should keep their results. A null face still gives an empty name, and the memset still supplies the terminator, because at most 31 bytes are copied. A name of exactly 31 bytes fits completely. A lead byte without a valid trail byte counts as a single byte, so a malformed name that fits the field is copied unchanged. An empty folder has a last index of -1 and gets no separator. The signatures stay the same, so callers need no adjustment.

Tests should set a folder ending in 表 and expect GetProgramFolderPath to end in that character plus one backslash, next to folders that already end in '\\' or '/'. For the face, MakeLogFont with sixteen double-byte characters should leave 30 bytes in lfFaceName, while one ASCII letter followed by fifteen double-byte characters should keep all 31. A long ASCII name should still be cut to 31 bytes.

@@ -43,11 +43,23 @@
 
 void CopyFace(LOGFONT& font, const char* face)
 {
-    // The field is cleared first because strncpy writes no terminator when the name fills its
-    // limit. Copying at most LF_FACESIZE - 1 bytes then leaves the last byte zero, so a longer
-    // name is cut but still terminated.
+    // The field is cleared first because the copy below writes no terminator. Copying at most
+    // LF_FACESIZE - 1 bytes then leaves the last byte zero, so a longer name is cut but still
+    // terminated.
     memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    strncpy(font.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+    const char* text = face ? face : "";
+    // The name is CP932, so the cut is made between characters: a double-byte character that does
+    // not fit whole is left out. A lead byte without its trail byte counts as one byte.
+    size_t len = 0;
+    while (text[len]) {
+        const bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(text[len]))
+                              && IsCp932TrailByte(static_cast<unsigned char>(text[len + 1]));
+        const size_t step = twoBytes ? 2 : 1;
+        if (len + step > LF_FACESIZE - 1)
+            break;
+        len += step;
+    }
+    memcpy(font.lfFaceName, text, len);
 }
 
 }  // namespace appparam
@@ -106,8 +118,11 @@
     // The rest of the class appends file names directly to this folder, so a missing separator is
     // added and an existing one, of either kind, is kept. A null or empty folder stays empty,
     // which makes the settings file's path a relative one.
-    if (!m_strProgramFolder.IsEmpty() && m_strProgramFolder[m_strProgramFolder.GetLength() - 1] != '\\'
-        && m_strProgramFolder[m_strProgramFolder.GetLength() - 1] != '/')
+    // The backslash is looked for with ReverseFind, which steps over double-byte characters: the
+    // last byte of a CP932 name can have the value of a backslash, as in "C:\表", without being a
+    // separator. No trail byte has the value of a slash, so that one is compared directly.
+    const int last = m_strProgramFolder.GetLength() - 1;
+    if (last >= 0 && m_strProgramFolder.ReverseFind('\\') != last && m_strProgramFolder[last] != '/')
         m_strProgramFolder += '\\';
     m_defaultIni.SetFileSection((m_strProgramFolder + "DefaultSettings.ini").str(), "");
 }
